Every entry of an input timeline has to give its frame as an absolute number, so making one pause in a hand-written script longer means renumbering every entry after it. Let an entry also give its frame as "+n", meaning n frames after the entry written before it, or after frame 0 for the first one. Absolute frames must keep working, and malformed or out-of-range values must still be refused.

Parse accepts "frame" only when is_number_integer() holds and the value lies between 0 and 100000000. A script author therefore has to work out the absolute frame of each entry by hand. Most steps in such a script are naturally relative: press, hold for two frames, release. If one early step moves, the numbers after it have to be shifted as well, and a missed one silently changes how long something is held.

I want a string such as "+2" to be accepted next to the plain integer. A separate key for the offset would also work, but then I would have to decide what happens when an entry has both keys or neither. Keeping one key avoids that, and the key loop already skips "frame". An integer cannot carry the relative meaning, because 2 already means frame 2 and JSON does not allow a leading plus on a number. A string is refused today, so no timeline that parses now can change its meaning.

The base is the entry written just before in the text, which is entries.back() while the loop is still running, or 0 when the list is empty. This is the reading an author expects even if the absolute frames are not in order: after entries at 100 and 20, "+5" means 25. It depends on the list being kept in text order until the loop ends, so any sorting by frame has to come after it, as is probably the case. The frame is resolved to an ordinary int during parsing, so code that uses the parsed entries needs no knowledge of the new form.

Take an entry at frame 10 that presses "Jump", followed by one with "frame": "+2" that releases it, parsed with the source "test". Under the present lines the second entry fails with "test: entry 1: needs a "frame" number from 0". Under the new lines it gets frame 12. If the first frame were 99999999, "+2" would give 100000001, which is over the limit and is refused with that same message. I keep the message as it is, because the requirement it states still applies to the resolved frame.

The digits are read with std::from_chars into a uint32_t, which takes no sign and no leading space, so "+-3", "++3" and "+ 3" all fail. I also compare the stop position with the end of the text, so "+3x" fails, and a bare "+" has no digits to read. A number too large for uint32_t comes back as an error code, and the addition is done in 64 bits, so neither step can overflow before the range check. Tests should pin down these refusals, "+5" as the first entry giving 5, "+0" giving the same frame as the entry before, a chain of several steps, and the upper limit reached through a step.

@@ -9,9 +9,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Gives the frame that a "frame" value stands for: a whole number is the frame itself, and a
+// string such as "+5" counts from the previous entry in the text. Anything else gives -1. The
+// upper limit is left to the caller.
+int64_t ReadFrame(const nlohmann::json& value, int previous) {
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    if (!value.is_string() || value.get_ref<const std::string&>().rfind('+', 0) != 0) {
+        return -1;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a second sign as in "+-5" is refused.
+    uint32_t step = 0;
+    const auto [stop, code] = std::from_chars(text.data() + 1, end, step);
+    return code == std::errc() && stop == end ? previous + int64_t{step} : -1;
+}
+
+} // namespace
 
 bool InputTimeline::Parse(const std::string& text, const std::string& source, InputTimeline& out,
                           std::string& error) {
@@ -33,13 +57,16 @@
         const std::string where = source + ": entry " + std::to_string(i);
         // The order of the tests matters: each one makes the next access valid. The range is
         // checked as a 64-bit value, so that the later conversion to int cannot overflow.
-        if (!item.is_object() || !item.contains("frame") || !item["frame"].is_number_integer() ||
-            item["frame"].get<int64_t>() < 0 || item["frame"].get<int64_t>() > 100000000) {
+        const int previous = entries.empty() ? 0 : entries.back().frame;
+        const int64_t frame = item.is_object() && item.contains("frame")
+                                  ? ReadFrame(item["frame"], previous)
+                                  : -1;
+        if (frame < 0 || frame > 100000000) {
             error = where + ": needs a \"frame\" number from 0";
             return false;
         }
         InputTimelineEntry entry;
-        entry.frame = item["frame"].get<int>();
+        entry.frame = static_cast<int>(frame);
         for (const auto& [key, value] : item.items()) {
             if (key == "frame" || key == "comment") {
                 continue;
